`AtomicFile::check` and `target` accept some places that `write` then refuses, so a caller finds out only after the long work that the check was meant to protect. Such places are a socket, another user's file in a sticky folder like /tmp, a name over the file system's own limit, and a folder path so long that no temporary file fits. They should be refused up front, and the sentence for a socket or a device that does not answer should say so. Where a temporary file can fit, its name should not make the write fail by being too long or by splitting a UTF-8 character.

The header promises that `check` says whether `write` could put a file there now, and that it is asked before long work. That promise rests on `obstacle`, which turns the state of the target and its folder into an error number. Where `obstacle` returns 0 and the write fails anyway, the caller has already spent the time. `hob/Output.cpp` asks both `check` and `target` about an output path, so a wrong yes there probably costs a user a finished piece of work.

The first wrong yes is a socket. `obstacle` refuses a directory, asks `access` for write permission, and then returns 0 for whatever is not a regular file. The comment there speaks of a device or pipe, but a socket takes the same branch. On Linux, `open` on a socket fails with ENXIO even when its permissions allow writing, so writing in place can never work. The right answer is ENXIO straight away.

I put the socket test after the `access` call rather than before it. A socket that the user may not write to gets the `access` error today, and that answer can stay. Only a socket that passes `access` changes, from 0 to ENXIO. Devices and pipes still reach the existing return of 0.

ENXIO also needs a sentence. The system's description of it is "No such device or address", which is baffling when the path plainly exists. However, `open` gives the same number for a device node with no driver behind it, so a sentence that speaks only of a socket would sometimes be false. I word it to cover both: a socket or a device that does not answer. I do not try to predict the device case in `obstacle`, because finding out would mean opening the device, and that can have effects of its own.

The second wrong yes is the sticky bit. In a folder such as /tmp, anyone may create files, but a file may be renamed over only by its owner, the folder's owner or a privileged user. Take a file with mode 0666 owned by user 1001, in a sticky folder owned by root, and a process running as user 1000. `access` on the file succeeds, `access` on the folder succeeds, and `obstacle` returns 0. The rename that ends the replacement then fails with EPERM. With the new test, `obstacle` returns EPERM itself, and the existing sentence about missing permission already fits.

Writing such a file in place would get round the sticky bit, but it would give up the promise that a reader sees either the old content or the new. Refusing early is the honest choice. I compare against `geteuid`, since the effective user normally decides the rename, and I let user 0 through. A process that is not root but holds CAP_FOWNER would be refused although its rename could succeed. That is a rare setup, and I accept the stricter answer rather than read capabilities here.

The remaining cases come from the temporary name. `temporaryPath` puts a dot in front of the target's name, cuts that name to 200 bytes, and adds a dot and eight letters. The result is 10 bytes longer than the part of the name it keeps. With a limit of 255 bytes the cut is enough, but some file systems allow less. `obstacle` compares with the constant `NAME_MAX`, so it does not notice a smaller limit either.

Suppose a folder's file system allows 143 bytes and the target's name has 140. The name is legal, yet today all 140 bytes are kept and the temporary name comes to 150, so it cannot be created. Under the new lines `temporaryRoom` gives 143, 133 bytes of the name are kept, and the temporary name is exactly 143 bytes long. A target name of 150 bytes in that folder is refused by `obstacle`, because it now asks `nameLimit` instead of the constant.

`pathconf` with `_PC_NAME_MAX` supplies that limit. It returns -1 both on failure and when there is no limit, and in either case I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because some file systems report a worst case in bytes that is well above 255. That way the comparison is never looser than it is today.

The whole path has a limit too: `PATH_MAX`, 4096 on Linux, which includes the terminator. With a folder path of 4060 bytes and a name of 30, the target needs 4092 bytes and fits. The temporary path today needs 4102 and does not. In the new code the room left for the name is 34 bytes, so 24 bytes of the name are kept and the path needs exactly 4096.

Sometimes shortening is not enough. With a folder path of 4090 bytes and the name "a", the target still fits, but only 4 bytes are left for the temporary name, fewer than the 10 that are always added. `obstacle` then returns ENAMETOOLONG. The write could not succeed there today either, so no working case is lost; the refusal only comes earlier.

The cut at 200 bytes can also fall inside a UTF-8 character. A name made of "a" and 120 two-byte characters has 241 bytes, and its first 200 end with half a character. A file system that insists on valid UTF-8 accepts the target but can refuse the temporary name. `startOf` steps back while the first byte it leaves out is a continuation byte, so it keeps 199 bytes here. Paths are native bytes, so a name in another encoding may lose more of its end, which is harmless: the drawn letters are what make the temporary name unique.

Dropping the target's name from the temporary one would be simpler and would settle most of the length cases. I keep it because a file left behind by a crash can then be traced to its target. The 200-byte cut also stays as an upper bound, so a name that fits as it is gets the same form of temporary name as before. `PartialFile.cpp` also calls `target` and will see the earlier refusals; it probably passes the error on, but that should be checked.

Tests should pin down a bound local socket, for which `check` and `target` fail and the sentence mentions a socket. A folder path of about 4060 bytes with a 30-byte name should accept a write, while a path of about 4090 bytes with a one-letter name should be refused by `check`. The long folders have to be made step by step, since no single name can be that long. The sticky case needs a second user, and the smaller name limit needs a special file system, so those two probably have to be tried by hand. A pipe or /dev/null should still pass `check`.

@@ -8,6 +8,7 @@
  */
 #include "GlassHobCore/files/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,8 @@
     case ENOTDIR: return because("a part of its path is not a folder, so choose another place.");
     case EACCES:
     case EPERM: return because("you have no permission to write there, so choose another place.");
+    // Opening gives this number for a socket, and also for a device that has no driver.
+    case ENXIO: return because("it is a socket or a device that does not answer, so give the name of a file.");
     case EROFS: return because("the disk is read-only, so choose another place.");
     case ENOSPC:
     case EDQUOT: return because("the disk is full, so make room or choose another place.");
@@ -97,12 +100,43 @@
     return std::unexpected(ELOOP);
 }
 
+// A temporary name is a dot, the start of the target's name, a dot and the drawn letters.
+constexpr std::size_t drawnLetters = 8;
+constexpr std::size_t addedBytes = drawnLetters + 2;
+
+// The longest name, in bytes, that the folder's file system takes.
+std::size_t nameLimit(const std::string& folder) {
+    // pathconf gives -1 when it fails and also when there is no limit; NAME_MAX serves for both.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // Some file systems report more than NAME_MAX, counting the longest encoding of each character.
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// The longest name, in bytes, that a temporary file in the folder can have.
+std::size_t temporaryRoom(const std::string& folder) {
+    // PATH_MAX also counts the slash after the folder and the terminator at the end.
+    const std::size_t taken = folder.size() + 2;
+    const std::size_t left = taken < PATH_MAX ? PATH_MAX - taken : 0;
+    return std::min(nameLimit(folder), left);
+}
+
+// Whether the folder's sticky bit, as on /tmp, keeps this user from renaming a file over the target.
+bool keptByOwner(const Target& target, const struct stat& folder) {
+    if (!target.exists || (folder.st_mode & S_ISVTX) == 0) return false;
+    // Only the owner of the file, the owner of the folder and root may replace it.
+    const uid_t user = geteuid();
+    return user != 0 && user != target.status.st_uid && user != folder.st_uid;
+}
+
 // What stands against writing the target, as an error number; 0 when nothing does.
 int obstacle(const Target& target) {
     if (target.exists) {
         if (S_ISDIR(target.status.st_mode)) return EISDIR;
         // A protected file stays protected although its folder would let it be replaced.
         if (access(target.path.c_str(), W_OK) != 0) return errno;
+        // A socket cannot be opened as a file, whatever its mode says.
+        if (S_ISSOCK(target.status.st_mode)) return ENXIO;
         // A device or pipe is written in place, so its folder need not be writable.
         if (!S_ISREG(target.status.st_mode)) return 0;
     }
@@ -110,10 +144,14 @@
     struct stat status = {};
     if (stat(folder.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-    if (nameOf(target.path).size() > NAME_MAX) return ENAMETOOLONG;
+    if (nameOf(target.path).size() > nameLimit(folder)) return ENAMETOOLONG;
+    // The target may fit where even the shortest temporary name beside it does not.
+    if (temporaryRoom(folder) < addedBytes) return ENAMETOOLONG;
     // Making the temporary file and renaming it both need write and search permission on the
     // folder.
-    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // In a sticky folder that permission is not enough to replace the file of another user.
+    return keptByOwner(target, status) ? EPERM : 0;
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
@@ -137,16 +175,32 @@
     return close(descriptor) != 0 && error == 0 ? errno : error;
 }
 
+// The start of a name in at most `limit` bytes, without half a UTF-8 character at its end: some file systems refuse
+// a name that is not valid UTF-8.
+std::string startOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string temporaryPath(const std::string& path) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    const std::string folder = folderOf(path);
+    // The target's name is cut to 200 bytes, or to fewer where the file system or the length of
+    // the path leaves less room for the added characters.
+    const std::size_t room = temporaryRoom(folder);
+    const std::size_t kept = std::min(std::size_t{200}, room - std::min(room, addedBytes));
     // The temporary file is hidden by its leading dot and sits in the target's folder, so rename
-    // stays on one file system. The name is cut to 200 bytes so that the added characters do not
-    // push a long name past its limit.
-    std::string name = folderOf(path) + "/." + nameOf(path).substr(0, 200) + ".";
-    for (int i = 0; i < 8; ++i)
-        name += letters[random() % letters.size()];
-    return name;
+    // stays on one file system.
+    std::string temporary = folder + "/." + startOf(nameOf(path), kept) + ".";
+    for (std::size_t i = 0; i < drawnLetters; ++i)
+        temporary += letters[random() % letters.size()];
+    return temporary;
 }
 
 int fillTemporary(int descriptor, const Target& target, std::string_view bytes, Outlives outlives) {
